On a scroll bar the right mouse button does exactly what the left one does, so reaching a distant spot in long content means paging there or dragging the thumb and seeing the result only on release. Make a press of the right button alone on the track or thumb bring the thumb straight to the pointer, and let the value follow while the button is held. If the pointer leaves the bar, the value from before the press should return, until the pointer comes back. The arrows should react to the right button as now, and the left button should behave as before.

The mouse branch works out clickPart from the pointer position and then chooses between two loops on that alone. Any part other than sbIndicator goes to the loop that steps while the button is held, and the thumb goes to the dragging loop. event.mouse.buttons plays no role in the choice, so the right button duplicates the left. Neither loop offers direct positioning: a press far from the thumb only steps, and the dragging loop only calls drawPos() while the mouse moves and leaves setValue() until after the loop.

The right button is the natural place for this, because giving it a meaning of its own takes nothing from left-button users. I compare buttons with mbRightButton for equality instead of masking the bit. A press with both buttons down then keeps today's stepping or dragging, and only an unambiguous right press gets the new behaviour. The arrows stay out of it, since a single step is still what someone pressing an arrow expects.

To tell the track from the arrows I can use the part codes. The page parts are 2, 3, 6 and 7 and sbIndicator is 8, while the arrows are 0, 1, 4 and 5, so masking with sbPageLeft | sbIndicator separates them. The code for a point outside the bar is -1, which has every bit set, so it needs the explicit check for clickPart >= 0 before the mask.

The arithmetic already exists in the dragging loop: the clamp that turns a pointer position into a thumb cell, and the conversion from cell to value at release. The new loop needs both, so I move them into two small local functions, cellAt() and valueAt(), instead of writing them out twice. They can work through the public members of TScrollBar, which means the class declaration stays as it is. The present release code skips bars where s is not above 2, to avoid dividing by zero. valueAt() returns the current value for such a bar, so passing it to setValue() asks for no change.

Take a horizontal bar of 12 cells with range 0 to 100, value 0 and the thumb in cell 1. A right press in cell 10 today enters the stepping loop and pages towards the pointer. With the new loop, valueAt() gives (9 * 100 + 4) / 9, which is 100, so the first pass already reaches the end of the range. Moving on to cell 6 gives (5 * 100 + 4) / 9 = 56. That is also what a left drag released in cell 6 gives, before and after this work.

Rounding needs some care. Several values can share one cell, so with the thumb in cell 6 at value 50, converting the cell straight back would turn a mere press on the thumb into 56. The new loop therefore sets the value only when the pointer's cell differs from getPos(). With a short range the opposite happens: for 0 to 2 in 12 cells, cell 2 converts to 0, so from value 0 nothing changes and the thumb stays where the value puts it. That is right, because this loop never draws a thumb position that has no value behind it.

Because the value changes during the hold, leaving the bar has to undo something. I remember the value at the press and set it again whenever the pointer is outside extent, which already includes one cell of tolerance. Releasing outside then keeps the old value, matching the rule for left drags, and coming back resumes following. Each change goes through setValue(), so a scroller attached to the bar should follow as it does for stepping, probably at the cost of more redraws than a left drag causes.

Tests should pin down the jump to 100 and the follow-up to 56, a right press on the thumb that leaves 50 alone, and the return to the old value both on leaving and on release outside. A right press on an arrow should still step, and the same presses with the left button should still page and drag as before. A vertical bar and a three-cell bar are worth one case each, since cellAt() picks the axis and valueAt() has the special case for zero span.

@@ -15,6 +15,20 @@
 // to scroll.
 const char kVChars[5] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 const char kHChars[5] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// Thumb cell nearest to a point in the bar's own coordinates; the arrows count as the track's ends.
+int cellAt(TScrollBar& bar, TPoint mouse) {
+    return std::clamp(bar.size.x == 1 ? mouse.y : mouse.x, 1, bar.getSize() - 2);
+}
+
+// Inverse of getPos(): with 12 cells the span is 9, and cell 6 in range 0 to 100 gives
+// (5 * 100 + 4) / 9 = 56. A three-cell bar would divide by zero, so it keeps its value.
+int valueAt(TScrollBar& bar, int pos) {
+    int span = bar.getSize() - 3;
+    if (span == 0) return bar.value;
+    long long range = bar.maxVal - bar.minVal;
+    return int(((pos - 1) * range + (span >> 1)) / span) + bar.minVal;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -105,7 +119,22 @@
         int p = getPos();
         int s = getSize() - 1;
         int clickPart = getPartCode(mouse, extent, p, s);
-        if (clickPart != sbIndicator) {
+        // True for the page parts and the thumb; the arrow codes have neither bit.
+        bool onTrack = clickPart >= 0 && (clickPart & (sbPageLeft | sbIndicator));
+        if (onTrack && event.mouse.buttons == mbRightButton) {
+            // The right button alone brings the thumb to the pointer, and the value follows at
+            // once. Off the bar the value from before the press returns.
+            int oldValue = value;
+            do {
+                mouse = makeLocal(event.mouse.where);
+                int cell = cellAt(*this, mouse);
+                // Several values can share a cell, so a pointer on the thumb changes nothing.
+                if (!extent.contains(mouse))
+                    setValue(oldValue);
+                else if (cell != getPos())
+                    setValue(valueAt(*this, cell));
+            } while (mouseEvent(event, evMouseMove));
+        } else if (clickPart != sbIndicator) {
             do {
                 mouse = makeLocal(event.mouse.where);
                 // Steps repeat while the button is held, but only with the mouse on the part first
@@ -123,21 +152,14 @@
                 tracking = extent.contains(mouse);
                 // Off the bar the thumb goes back to where the value puts it.
                 int i = getPos();
-                if (tracking)
-                    i = std::clamp(size.x == 1 ? mouse.y : mouse.x, 1, std::max(1, s - 1));
+                if (tracking) i = cellAt(*this, mouse);
                 if (i != p) {
                     p = i;
                     drawPos(p);
                 }
             } while (mouseEvent(event, evMouseMove));
-            // Inverse of getPos(): with 12 cells s goes from 11 to 9, and cell 6 in range 0 to 100
-            // gives (5 * 100 + 4) / 9 = 56. A three-cell bar would divide by zero, hence s > 2.
             // Releasing off the bar keeps the old value.
-            if (tracking && s > 2) {
-                s -= 2;
-                setValue(int((static_cast<long long>(p - 1) * (maxVal - minVal) + (s >> 1)) / s) +
-                         minVal);
-            }
+            if (tracking) setValue(valueAt(*this, p));
         }
         clearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible)) {
